The settings store does the same preliminary work in four methods: `takeOverEarlierFile`, `get`, `deleteAll` and `rewrite`. Each looks up the folder's owner, takes that owner's rights and finds the file, then repeats the file's name, size limit, lock name or aside suffix at every call. The test for whether a file at the earlier place belongs to the program is also written out twice. A rule changed in one method can easily be missed in another. Please state each of these rules once and have all four methods share them, with no change in results, messages or files on disk.

Four methods work on the settings file, and they all begin the same way. `takeOverEarlierFile`, `deleteAll` and `rewrite` call `userOwning(m_folder)`, build a `FileIdentity` from the result, stop when `held()` is false, and then call `placeOf(m_folder, m_name, ...)`. `get` does the same with the owner passed inline. The order matters, because the folder must be opened while the identity is in force, yet nothing expresses that order except four copies of it.

The second repetition concerns the file itself. `Place` already pairs an open `UserFolder` with the file's name, but it offers only `path()`. Every other operation takes the pair apart again, as in `place.folder.read(place.name, kLargestFile)` or `place.folder.moveAside(place.name, QString::fromUtf16(kAsideSuffix))`. The limit, the suffix and the lock's name and waiting time are therefore restated at each call. A call with a different limit or a different name would compile without complaint.

The third repetition is the rule for the earlier place. `takeOverEarlierFile` reads that file, runs `textOf` on it and asks `holdsProgramSection`, and `deleteAll` does the same. A comment in `deleteAll` says that only a file the takeover would have taken is the program's to remove. That is a promise that two methods agree, but today it holds only because two conditions happen to be written alike. The call that removes the earlier file is duplicated as well.

I start with `Place`, since it is the natural home for operations on the file. It gains `lock()`, `read()`, `mayWrite()`, `replace()`, `moveAside()` and `remove()`, each a one-expression forward to the open folder with the right name and constant. `lockName` then has a single use, so its suffix moves into `lock()` and the helper goes. `Place` stays an aggregate, because member functions do not change that, so the braced returns in `placeOf` should need no attention.

`FileLock` can be neither copied nor moved, which might look like an obstacle to returning one from `lock()`. It is not: the function returns a prvalue, and since C++17 the object is constructed directly in the caller's variable. `const FileLock lock = place.lock();` therefore creates exactly one lock, held until the end of the caller's scope, as today. The caller must still name the variable, because a discarded temporary would release the lock at once.

For the preliminary work I want one object that lives as long as the operation does. I call it `OwnerStep`. It looks up the owner, takes the identity, answers `held()`, and hands out a `Place` through `place(make)`. Its members are declared with the owner before the identity, so the identity is initialised from an owner that already exists. The test now called `isHeldBy` compares the opened folder's owner with that same owner, so it becomes the member `isFor` with its logic and comment intact.

I considered a single helper that opens the file and checks everything, returning an empty optional on any failure. It does not suit these callers. `rewrite` reports a different text for rights that cannot be taken, for a folder that cannot be made or opened, and for a folder held by someone else. `takeOverEarlierFile` also needs two places under one identity: first with `MakeFolder::Never` to look, then with `MakeFolder::IfMissing` to write. Separate questions on one step object serve both, and a folder is still created only when there is something to put in it.

Another option is to add private methods to `IniSettingsStore`. That would require changing its header for something no user of the class needs to know about. Helpers local to this source file keep the public class as it is, and the program's calls to `takeOverEarlierFile` and the tests' calls to `deleteAll` compile unchanged.

The earlier place gets two functions. `earlierFile` follows the link at the name, reads the contents, and returns them only when they are usable text that holds one of the program's sections. `removeEarlierFile` removes what stands at the name itself. Both methods then ask the same question, so the promise in the comment follows from the structure. Reading through a link but removing only the link remains a deliberate difference between the two functions.

One detail in the takeover changes form. Today the bytes written are `text->bytes()`, converted back from the `IniText` built for the check. In the new form `earlierFile` returns the `FileContents` it read, so the takeover writes `earlier->bytes` directly. `IniText` is described as the file's own bytes, and only `set` modifies them. The takeover never calls `set`, so the result is the same with one conversion less. The file's attributes travel in the same structure, so the new copy receives what it receives today.

Take an earlier file whose contents are `[Other]` followed by `a=1`, with no file yet in the settings folder. Today `textOf` gives a text, `holdsProgramSection` is false, and the takeover returns before any folder is made; `deleteAll` leaves that file alone too. In the new form `earlierFile` returns `std::nullopt` in both methods, with the same outcome. If the contents are `[Pozycja]` followed by `Left=5`, the section is one of the program's. Both forms then write those bytes to the new place and remove the earlier file only once `replace` has returned true.

Now take a file named `Monitor.ini` in `deleteAll`. Today the lock is made for `Monitor.ini.lock` through `lockName`, and `place.lock()` builds the same name. The order of the branches has to stay exactly as it is: something that is no regular file comes first, then the read-only case, then an unusable file, then a readable file reached through a link, and last a plain readable file. A readable file behind a link is still replaced by empty contents, so the link survives.

Lifetimes are the point I check most carefully. In every method the step is declared before any place and before the lock, so destruction runs in the order lock, folder, identity, as it does now. In `deleteAll` the step outlives the block for the settings file, so the earlier file is still examined and removed with the owner's rights. In `get` and in the takeover's first look, the place becomes a temporary that closes its folder after the read. That is safe because the returned `FileContents` owns its bytes and refers to nothing in the folder.

Since no result is meant to differ, the tests should pin behaviour rather than the new helpers. The useful ones are a takeover that preserves bytes, a foreign earlier file that both the takeover and `deleteAll` leave in place, and a link that `deleteAll` empties but keeps. For `rewrite`, a read-only file should still produce its `is read-only` text, and an unusable file should still be moved aside before a new one is written. Some of these cases are probably covered already, so I would check that before adding more.

@@ -112,12 +112,9 @@
            (contents.status == FileStatus::Read && !isEditableText(viewOf(contents.bytes)));
 }
 
-QString lockName(const QString& name) {
-    return name + QStringLiteral(".lock");
-}
-
 // Where one step finds the file: the folder it is in, held open, and its
-// name there.
+// name there. Whatever is done to the file goes through here, so that its
+// name, size limit, lock and aside name are the same for every step.
 struct Place {
     UserFolder folder;
     QString name;
@@ -125,6 +122,15 @@
     bool throughLink = false;
 
     QString path() const { return QDir(folder.path()).filePath(name); }
+    // Held for as long as the caller keeps it.
+    FileLock lock() const { return FileLock(folder, name + QStringLiteral(".lock"), kLockWait); }
+    FileContents read() const { return folder.read(name, kLargestFile); }
+    bool mayWrite() const { return folder.mayWrite(name); }
+    bool replace(const QByteArray& bytes, const FileAttributes& attributes) const {
+        return folder.replace(name, bytes, attributes);
+    }
+    bool moveAside() const { return folder.moveAside(name, QString::fromUtf16(kAsideSuffix)); }
+    bool remove() const { return folder.remove(name); }
 };
 
 // The user's own links are followed, as the user's programs follow them (a
@@ -141,24 +147,56 @@
             target.filePath() != usual};
 }
 
-// A file at the earlier place is read wherever its links lead, with the
-// rights the step is taken with; it is never written there.
-FileContents earlierContents(const QString& folder, const QString& name) {
+// The file at the earlier place when it is the program's to take over or
+// remove: one the store can use, with a section of the program's in it. It
+// is read wherever its links lead, with the rights the step is taken with;
+// it is never written there.
+std::optional<FileContents> earlierFile(const QString& folder, const QString& name) {
     const QFileInfo target(linkTarget(QDir(folder).filePath(name)));
-    return UserFolder(target.path(), MakeFolder::Never, FolderLinks::Follow)
-        .read(target.fileName(), kLargestFile);
-}
-
-// An administrator's run acts for the folder's owner only in a folder that
-// owner holds, so that nothing is written into a folder someone else put in
-// its way since the owner was looked up.
-bool isHeldBy(const UserFolder& folder, const std::optional<FileOwner>& owner) {
-    if (!hasAdministratorFileRights()) {
-        return true;
-    }
-    const std::optional<FileOwner> holder = folder.owner();
-    return holder && holder->user == (owner ? owner->user : 0);
-}
+    FileContents contents = UserFolder(target.path(), MakeFolder::Never, FolderLinks::Follow)
+                                .read(target.fileName(), kLargestFile);
+    const std::optional<IniText> text = textOf(contents);
+    if (!text || !holdsProgramSection(*text)) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// A link at the earlier place goes itself, never what it names.
+void removeEarlierFile(const QString& folder, const QString& name) {
+    UserFolder(folder, MakeFolder::Never, FolderLinks::Follow).remove(name);
+}
+
+// One operation of the store on the file `name` in `folder`, taken with the
+// rights of the folder's owner for as long as this lives. It is made before
+// any place is opened; nothing may be done unless it is held().
+class OwnerStep {
+public:
+    OwnerStep(const QString& folder, const QString& name)
+        : m_folder(folder), m_name(name), m_owner(userOwning(folder)), m_identity(m_owner) {}
+
+    bool held() const { return m_identity.held(); }
+
+    Place place(MakeFolder make) const { return placeOf(m_folder, m_name, make); }
+
+    // An administrator's run acts for the folder's owner only in a folder
+    // that owner holds, so that nothing is written into a folder someone else
+    // put in its way since the owner was looked up.
+    bool isFor(const UserFolder& folder) const {
+        if (!hasAdministratorFileRights()) {
+            return true;
+        }
+        const std::optional<FileOwner> holder = folder.owner();
+        return holder && holder->user == (m_owner ? m_owner->user : 0);
+    }
+
+private:
+    QString m_folder;
+    QString m_name;
+    // Looked up before the identity is taken from it.
+    std::optional<FileOwner> m_owner;
+    FileIdentity m_identity;
+};
 
 } // namespace
 
@@ -171,30 +209,23 @@
     if (m_folder.isEmpty() || m_earlierFolder.isEmpty()) {
         return;
     }
-    const std::optional<FileOwner> owner = userOwning(m_folder);
-    const FileIdentity identity(owner);
-    if (!identity.held()) {
-        return;
-    }
-    const Place existing = placeOf(m_folder, m_name, MakeFolder::Never);
-    if (existing.folder.read(existing.name, kLargestFile).status != FileStatus::Missing) {
-        return;
-    }
-    const FileContents earlier = earlierContents(m_earlierFolder, m_name);
-    const std::optional<IniText> text = textOf(earlier);
-    if (!text || !holdsProgramSection(*text)) {
-        return;
-    }
-    const Place place = placeOf(m_folder, m_name, MakeFolder::IfMissing);
-    if (!place.folder.isOpen() || !isHeldBy(place.folder, owner)) {
+    const OwnerStep step(m_folder, m_name);
+    if (!step.held() || step.place(MakeFolder::Never).read().status != FileStatus::Missing) {
+        return;
+    }
+    const std::optional<FileContents> earlier = earlierFile(m_earlierFolder, m_name);
+    if (!earlier) {
+        return;
+    }
+    const Place place = step.place(MakeFolder::IfMissing);
+    if (!place.folder.isOpen() || !step.isFor(place.folder)) {
         return;
     }
     // Two starts at once take the file over once.
-    const FileLock lock(place.folder, lockName(place.name), kLockWait);
-    if (place.folder.read(place.name, kLargestFile).status == FileStatus::Missing &&
-        place.folder.replace(place.name, QByteArray::fromStdString(text->bytes()),
-                             earlier.attributes)) {
-        UserFolder(m_earlierFolder, MakeFolder::Never, FolderLinks::Follow).remove(m_name);
+    const FileLock lock = place.lock();
+    if (place.read().status == FileStatus::Missing &&
+        place.replace(earlier->bytes, earlier->attributes)) {
+        removeEarlierFile(m_earlierFolder, m_name);
     }
 }
 
@@ -205,12 +236,11 @@
     if (m_folder.isEmpty()) {
         return fallback;
     }
-    const FileIdentity identity(userOwning(m_folder));
-    if (!identity.held()) {
+    const OwnerStep step(m_folder, m_name);
+    if (!step.held()) {
         return fallback;
     }
-    const Place place = placeOf(m_folder, m_name, MakeFolder::Never);
-    const std::optional<IniText> text = textOf(place.folder.read(place.name, kLargestFile));
+    const std::optional<IniText> text = textOf(step.place(MakeFolder::Never).read());
     if (!text) {
         return fallback;
     }
@@ -232,37 +262,33 @@
     if (m_folder.isEmpty()) {
         return;
     }
-    const std::optional<FileOwner> owner = userOwning(m_folder);
-    const FileIdentity identity(owner);
-    if (!identity.held()) {
-        return;
-    }
-    const Place place = placeOf(m_folder, m_name, MakeFolder::Never);
-    if (place.folder.isOpen() && isHeldBy(place.folder, owner)) {
-        const FileLock lock(place.folder, lockName(place.name), kLockWait);
-        const FileContents contents = place.folder.read(place.name, kLargestFile);
+    const OwnerStep step(m_folder, m_name);
+    if (!step.held()) {
+        return;
+    }
+    const Place place = step.place(MakeFolder::Never);
+    if (place.folder.isOpen() && step.isFor(place.folder)) {
+        const FileLock lock = place.lock();
+        const FileContents contents = place.read();
         if (contents.status == FileStatus::NotAFile) {
             // A link goes itself, never what it names; a folder or a FIFO
             // stays.
-            place.folder.remove(place.name);
-        } else if (!place.folder.mayWrite(place.name)) {
+            place.remove();
+        } else if (!place.mayWrite()) {
             // Pinned read-only by its user.
         } else if (isUnusable(contents)) {
-            place.folder.moveAside(place.name, QString::fromUtf16(kAsideSuffix));
+            place.moveAside();
         } else if (contents.status == FileStatus::Read && place.throughLink) {
             // The user's link stays, with nothing in it.
-            place.folder.replace(place.name, {}, contents.attributes);
+            place.replace({}, contents.attributes);
         } else if (contents.status == FileStatus::Read) {
-            place.folder.remove(place.name);
+            place.remove();
         }
     }
     // Only a file there that the takeover would have taken is the program's
-    // to remove; a link there goes itself, never what it names.
-    if (!m_earlierFolder.isEmpty()) {
-        const std::optional<IniText> earlier = textOf(earlierContents(m_earlierFolder, m_name));
-        if (earlier && holdsProgramSection(*earlier)) {
-            UserFolder(m_earlierFolder, MakeFolder::Never, FolderLinks::Follow).remove(m_name);
-        }
+    // to remove.
+    if (!m_earlierFolder.isEmpty() && earlierFile(m_earlierFolder, m_name)) {
+        removeEarlierFile(m_earlierFolder, m_name);
     }
 }
 
@@ -289,37 +315,36 @@
     if (m_folder.isEmpty()) {
         return QStringLiteral("the system names no settings folder");
     }
-    const std::optional<FileOwner> owner = userOwning(m_folder);
-    const FileIdentity identity(owner);
-    if (!identity.held()) {
+    const OwnerStep step(m_folder, m_name);
+    if (!step.held()) {
         return QStringLiteral("the rights of the owner of %1 could not be taken").arg(m_folder);
     }
-    const Place place = placeOf(m_folder, m_name, MakeFolder::IfMissing);
+    const Place place = step.place(MakeFolder::IfMissing);
     if (!place.folder.isOpen()) {
         return QStringLiteral("%1 cannot be made or opened").arg(place.folder.path());
     }
-    if (!isHeldBy(place.folder, owner)) {
+    if (!step.isFor(place.folder)) {
         return QStringLiteral("%1 is not the folder of the user it is written for")
             .arg(place.folder.path());
     }
     // Another process writing the same file at this moment is rare; a lock
     // that cannot be had in time, or is no regular file, must not keep the
     // program from ending.
-    const FileLock lock(place.folder, lockName(place.name), kLockWait);
-    FileContents contents = place.folder.read(place.name, kLargestFile);
+    const FileLock lock = place.lock();
+    FileContents contents = place.read();
     if (contents.status == FileStatus::NotAFile) {
         return QStringLiteral("%1 is no regular file").arg(place.path());
     }
     if (contents.status == FileStatus::Failed) {
         return QStringLiteral("%1 could not be read").arg(place.path());
     }
-    if (!place.folder.mayWrite(place.name)) {
+    if (!place.mayWrite()) {
         return QStringLiteral("%1 is read-only").arg(place.path());
     }
     // A file the store cannot use is the user's still: it goes aside before
     // any write takes its place, and is never lost.
     if (isUnusable(contents)) {
-        if (!place.folder.moveAside(place.name, QString::fromUtf16(kAsideSuffix))) {
+        if (!place.moveAside()) {
             return QStringLiteral("%1 could not be read, nor moved aside").arg(place.path());
         }
         contents.bytes.clear();
@@ -332,8 +357,7 @@
             .arg(place.path())
             .arg(kLargestFile / (1024 * 1024));
     }
-    if (!place.folder.replace(place.name, QByteArray::fromStdString(text.bytes()),
-                              contents.attributes)) {
+    if (!place.replace(QByteArray::fromStdString(text.bytes()), contents.attributes)) {
         return QStringLiteral("%1 could not be written").arg(place.path());
     }
     return std::nullopt;
